In the routine tests, five small coroutines for time, condition, pollable and handle waits each await one thing and then record that they got past it. Four of them differ only in what they await, and WaitSeconds picks its clock through a bare bool that means nothing at the call. A reader has to look up each helper to learn what a test waits for and what it records. We want that boilerplate gone, with the wait and the recorded result readable where the routine is started. The existing checks must stay as they are.

The five coroutines WaitSeconds, WaitUntil, AwaitByReference, AwaitShared and AwaitHandle share one shape. Each suspends on a single awaitable and then writes a single result through a pointer. In four of them the write is `*done = true`. WaitSeconds stores `Time::realtimeSinceStartup()` through `resumedAt` instead. The bodies carry almost no information beyond the type of what is awaited.

The cost shows most at the calls. `WaitSeconds(1, false, &gameResumed)` and `WaitSeconds(1, true, &realResumed)` differ in one bool, and nothing at the call says that `true` selects the real clock. Inside the helper that bool only chooses between `SecondsRealtime(seconds)` and `Seconds(seconds)`, which are already distinct types with telling names. The flag hides a distinction that the engine's own API states clearly.

I want one coroutine template, `AwaitThen`, which takes the awaitable and a callback, awaits the first and calls the second. The test then passes `Seconds(1)` or `SecondsRealtime(1)` itself and writes the effect as a small lambda. Both halves of the behaviour stand in the test that depends on them, and the helper has a two-line body without a branch.

The callback is a `std::function<void()>` and not a second template parameter. One parameter type keeps the signature short, and the file includes `<functional>` already. A flag pointer would serve four of the five helpers, but the time tests need the clock reading taken at the moment of resumption. A callback covers both cases, so I don't need a second variant for the time stamps.

Inside the template the awaitable is a named parameter, so `co_await wait` passes an lvalue. The promise in `routine.h` handles that for every type used here: the time waits and `Until` are taken by value and therefore copied, while shared pointers and handles bind to const references. No closure is created within the `co_await` expression. That matters, because the header warns that GCC 12 destroys an owning closure twice when it is written there.

The pollable awaited by reference needs care. If I wrote `AwaitThen(job, ...)`, the compiler would deduce `Job`, and the coroutine frame would hold a copy. The test later sets `job.finished = true` on its own object. The copy would keep `finished` at false, so `byReference` would never become true.

For that reason the two by-reference calls name the type as `AwaitThen<Job&>`. The parameter is then a reference, `co_await wait` yields an lvalue of the test's own job, and the poll awaiter stores that job's address, just as `co_await *job` makes it do today. The same lifetime rule applies as before: the job must outlive the wait. I want comments at the template and at the first such call to say so, since the explicit argument could otherwise look redundant.

The shared case works with plain deduction. `AwaitThen(std::move(shared), ...)` deduces `std::shared_ptr<Job>` and takes it by value, so the pointer moves into the routine and the test keeps only `watch`. This is the ownership that AwaitShared provides now. The existing comment about the routine's own copies holding the job remains accurate.

The condition tests change a little more in form. WaitUntil accepts a `std::function<bool()>` and builds `Until(condition)` from an lvalue, because a temporary `std::function` would select the deleted constructor. With the template, the test builds the `Until`. A closure that captures only references is trivially destructible, so `Until([&] { ++checks; return open; })` is accepted as a temporary.

I don't want to lose the path in which `Until` copies a named `std::function`, since WaitUntil exercises it at run time. The first condition in that test therefore becomes a named `std::function` called `always`, passed as an lvalue. The second is a closure written in place. The test then runs both permitted forms, and a short comment records why each is accepted.

The counts come out the same. When the second condition routine starts, the present code copies the predicate into the awaiter and asks it once before suspending, so `checks` is 1 after the start call. Under `AwaitThen` the `Until` is copied once more on its way to the awaiter, but copying does not call the predicate. `checks` is again 1, and `done` is still false because `open` is false.

The time case behaves the same way. For `WaitSeconds(1, true, &realResumed)` the present code takes the real-time branch and awaits `SecondsRealtime(1)`, then writes the real clock into `realResumed`. `AwaitThen(SecondsRealtime(1), ...)` awaits the same value, and its lambda makes the same assignment. Until that happens `realResumed` holds -1, which is how the test recognises a pending wait. The zero-second test also keeps its -1 preset and its check right after the start call.

Capturing by reference introduces no new lifetime risk in these tests. The present helpers hold raw pointers to the test's locals, and the lambdas hold references to the same locals. In both designs the result is written only after the wait ends, while the test body is still running. The comment at the template should mention this, because someone could later call it from a scope that ends before the wait does.

No assertion needs to change, and that is the main safeguard here. The pollable test fails if the job is copied by mistake, and its `watch` check fails if the routine stops owning the shared job. The handle test still covers both a running routine and an empty `RoutineHandle()`. Comments attached to the removed helpers have to move to where their facts now apply: the note on the real clock and the -1 preset belongs in the scaled-time test, and the one on the job's address beside the by-reference call.

@@ -88,16 +88,14 @@
   }
 }
 
-// The resume time is read from the real clock in both branches, so a game-time wait under a time
-// scale can be measured in real seconds. Callers preset the result to -1 to recognise a wait that
-// is still pending.
-Routine WaitSeconds(float seconds, bool realtime, double* resumedAt) {
-  if (realtime) {
-    co_await SecondsRealtime(seconds);
-  } else {
-    co_await Seconds(seconds);
-  }
-  *resumedAt = Time::realtimeSinceStartup();
+// Awaits the one thing it is given, then calls back, so a test states both the wait and what it
+// records where it starts the routine. The wait is held by value and awaited as an lvalue. A caller
+// that wants its own object awaited, not a copy, names a reference type: AwaitThen<Job&>(job, ...).
+// Whatever the wait or the callback refers to has to live until the wait is over.
+template <class Wait>
+Routine AwaitThen(Wait wait, std::function<void()> then) {
+  co_await wait;
+  then();
 }
 
 class RoutineTest : public ::testing::Test {
@@ -192,9 +190,11 @@
 TEST_F(RoutineTest, SecondsFollowGameTimeAndRealtimeIgnoresTheScale) {
   Host& host = NewHost();
   Time::SetTimeScale(0.5f);
+  // Both resume times are read from the real clock, so the game-time wait under the time scale is
+  // measured in real seconds too. A value of -1 marks a wait that is still pending.
   double gameResumed = -1, realResumed = -1;
-  host.StartRoutine(WaitSeconds(1, false, &gameResumed));
-  host.StartRoutine(WaitSeconds(1, true, &realResumed));
+  host.StartRoutine(AwaitThen(Seconds(1), [&] { gameResumed = Time::realtimeSinceStartup(); }));
+  host.StartRoutine(AwaitThen(SecondsRealtime(1), [&] { realResumed = Time::realtimeSinceStartup(); }));
   // At scale 0.5 a real second takes 60 of these steps and a game second takes 120. After 59 steps
   // the real clock stands at 59/60, just short of the wait.
   harness.Step(59, 1.0 / 60);
@@ -215,30 +215,25 @@
 TEST_F(RoutineTest, ZeroSecondsStillWaitsForTheNextFrame) {
   Host& host = NewHost();
   double resumed = -1;
-  host.StartRoutine(WaitSeconds(0, false, &resumed));
+  host.StartRoutine(AwaitThen(Seconds(0), [&] { resumed = Time::realtimeSinceStartup(); }));
   EXPECT_LT(resumed, 0);
   harness.Step();
   EXPECT_GT(resumed, 0);
 }
 
-// The condition is a named parameter and reaches Until as an lvalue, which is copied. Moving it
-// into the wait would select the deleted constructor, since std::function has a non-trivial
-// destructor.
-Routine WaitUntil(std::function<bool()> condition, bool* done) {
-  co_await Until(condition);
-  *done = true;
-}
-
 TEST_F(RoutineTest, UntilIsCheckedOncePerFrameAndGoesOnAtOnceWhenTrue) {
   Host& host = NewHost();
   bool done = false;
-  host.StartRoutine(WaitUntil([] { return true; }, &done));
+  // A std::function has a non-trivial destructor, so Until takes it only as a named object, which
+  // is copied. The closure further down captures just references and may be written in place.
+  const std::function<bool()> always = [] { return true; };
+  host.StartRoutine(AwaitThen(Until(always), [&] { done = true; }));
   EXPECT_TRUE(done);
 
   int checks = 0;
   bool open = false;
   done = false;
-  host.StartRoutine(WaitUntil([&] { ++checks; return open; }, &done));
+  host.StartRoutine(AwaitThen(Until([&] { ++checks; return open; }), [&] { done = true; }));
   // The first check happens inside the start call, before the routine suspends. Three frames add
   // three more, making 4, and the frame that finds the condition true makes 5.
   EXPECT_EQ(checks, 1);
@@ -258,28 +253,19 @@
   bool IsDone() const { return finished; }
 };
 
-// The wait keeps just the address of the job, so the job has to outlive it.
-Routine AwaitByReference(Job* job, bool* done) {
-  co_await *job;
-  *done = true;
-}
-
-Routine AwaitShared(std::shared_ptr<Job> job, bool* done) {
-  co_await job;
-  *done = true;
-}
-
 TEST_F(RoutineTest, PollablesAreAwaitedByReferenceOrShared) {
   Host& host = NewHost();
   Job job;
   bool byReference = false;
-  host.StartRoutine(AwaitByReference(&job, &byReference));
+  // The reference type has to be named, as a deduced one would make the routine poll a copy that
+  // never finishes. The wait keeps just the address of the job, so the job has to outlive it.
+  host.StartRoutine(AwaitThen<Job&>(job, [&] { byReference = true; }));
   auto shared = std::make_shared<Job>();
   std::weak_ptr<Job> watch = shared;
   bool byShared = false;
   // The pointer is moved in, leaving the test with a weak one. If the job is still alive later,
   // the routine's own copies are what hold it.
-  host.StartRoutine(AwaitShared(std::move(shared), &byShared));
+  host.StartRoutine(AwaitThen(std::move(shared), [&] { byShared = true; }));
   harness.Step(2);
   EXPECT_FALSE(byReference || byShared);
   EXPECT_FALSE(watch.expired()) << "the wait keeps a shared pollable alive";
@@ -295,7 +281,7 @@
   // call returns.
   Job ready{true};
   bool immediate = false;
-  host.StartRoutine(AwaitByReference(&ready, &immediate));
+  host.StartRoutine(AwaitThen<Job&>(ready, [&] { immediate = true; }));
   EXPECT_TRUE(immediate);
 }
 
@@ -328,16 +314,11 @@
   EXPECT_FALSE(handle.IsRunning());
 }
 
-Routine AwaitHandle(RoutineHandle other, bool* done) {
-  co_await other;
-  *done = true;
-}
-
 TEST_F(RoutineTest, AwaitingAHandleGoesOnWhenThatRoutineEnds) {
   Host& host = NewHost();
   RoutineHandle child = host.StartRoutine(Mark(&journal, "a", "b", 2));
   bool done = false;
-  host.StartRoutine(AwaitHandle(child, &done));
+  host.StartRoutine(AwaitThen(child, [&] { done = true; }));
   harness.Step(2);
   EXPECT_FALSE(child.IsRunning());
   // The waiter is checked one frame after the child's end, so the test doesn't depend on whether
@@ -346,7 +327,7 @@
   EXPECT_TRUE(done);
   done = false;
   // An empty handle counts as not running, so awaiting it goes on at once.
-  host.StartRoutine(AwaitHandle(RoutineHandle(), &done));
+  host.StartRoutine(AwaitThen(RoutineHandle(), [&] { done = true; }));
   EXPECT_TRUE(done);
 }
 
